When GeomStaticMesh cannot create an instance or the plug-in itself, the host gets null and the reason is thrown away, so a mesh missing from a render gives no clue why. Standard exceptions other than running out of memory are worse: they escape to the host, although null is the agreed answer. Please have both failures print their reason to stderr, with the mesh's name where it has one, and return null for any standard exception. Also, a mesh just built by getMeshInfo must not leak if storing it in the cache throws; that exception should still reach the caller.

Two functions here turn exceptions into null: newInstance, which creates a MeshInstance, and newPlugin in the descriptor. Both catch const char* without naming the caught value, so the text that the throwing code supplied is gone once the handler returns. Both also catch std::bad_alloc and return the same null. The host therefore cannot tell a bad mesh from exhausted memory, and neither can the person looking at the render.

The second weakness is which types are caught. A std::length_error or a std::system_error is neither a const char* nor a std::bad_alloc, so it leaves both functions today. The geometry source interface promises null when no geometry object can be made, and an exception that crosses into the host breaks that promise. I add a handler for const std::exception& after the std::bad_alloc one. The order matters because std::bad_alloc derives from std::exception, and the more specific handler has to come first to keep its clearer wording.

Both functions only have a pointer to return, and their signatures are fixed by the interfaces they override. Neither receives a message callback or a renderer, so there is no parameter through which to pass the reason. Changing the return type or adding an error accessor would need other files to change too. Writing one line to stderr is the channel that remains, and it needs nothing beyond cstdio. A scene in which many nodes fail prints one line per failed instance, which I accept, because each line stands for geometry that is missing.

I put the formatting in a small function, reportCreateFailure, so that both callers produce the same form of message. It takes what was being created, the plug-in name and the reason. The plug-in name may be null, because a Plugin starts with a null name until setPluginName is called, and passing null to a %s conversion is undefined behaviour. The function therefore leaves the name out when it is null or empty. A thrown const char* can also be null or empty, and then the function prints "no reason given". It composes no string of its own, which suits the out-of-memory case.

As an example, take a mesh named "wall" whose MeshInstance constructor throws the string "too many faces". At present newInstance returns null and prints nothing. With the change it still returns null, and stderr gets the line: GeomStaticMesh "wall": cannot create an instance: too many faces. If the same constructor throws std::length_error("size too large"), the exception currently leaves newInstance. Afterwards the caller gets null, and the line ends in "size too large".

For newPlugin the object never comes into being when construction fails, so there is no name to print and I pass nullptr. With memory exhausted, the line reads: GeomStaticMesh: cannot create the plug-in: out of memory. I use that wording instead of what(), because the text of std::bad_alloc::what() depends on the implementation and is often just the type name. For the other standard exceptions what() is the only description available, so I print it as it is.

I consider catching everything with catch (...) and decide against it. Such a handler has no text to report, and it would also swallow things that are not errors of this plug-in, such as the forced unwinding that some platforms use for thread cancellation. Types outside the standard hierarchy, apart from message strings, keep passing through as they do now. The comments above both functions describe the handled types, so they have to change along with the handlers.

The third weakness is in getMeshInfo. When there is no free slot, the new mesh goes in through meshCache.append(mesh). If append throws, which it probably can when the table has to grow, the local pointer is the only reference to the mesh. The caller receives an exception instead of the pointer, so nothing can ever release the mesh. I wrap the append in a try block that deletes the mesh and rethrows. A std::unique_ptr would also work, but the mesh pointer is handed out at two return points, and guarding the one call that can fail is the smaller change.

I keep the rethrow in getMeshInfo and do not turn the failure into null. The MeshInfoInterface contract says nothing about a null mesh, and callers are told to run setup on the result, so a null would probably be dereferenced. An exception is the safer signal there. The delete relies on append not having stored the pointer before it throws. That is the usual order for a growing table, but it should be checked in Table before this goes in.

A test should make the MeshInstance constructor throw a message string, a std::bad_alloc and a std::length_error in turn, and check that newInstance returns null each time with the expected reason on stderr. It should include a plug-in without a name, to cover the shorter form of the line. For the cache, an allocator that fails during append should show that the exception reaches the caller and that the mesh's destructor has run. Successful creation goes through the same return statements as before and prints nothing.

@@ -8,6 +8,8 @@
 #include "geometry/mesh/plugin/GeomStaticMesh.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "geometry/mesh/plugin/MeshInstance.h"
@@ -19,6 +21,18 @@
 constexpr InterfaceID staticGeomSourceID = InterfaceIDs::StaticGeomSource;
 // Meshes asked for at times closer than this are the same mesh (the single-precision 1e-6).
 constexpr double sameTimeTolerance = double(1e-6f);
+
+// Writes one line to stderr saying why something could not be created. The functions that use it
+// can only answer null, so the reason would be lost otherwise. Name and reason may be null. It
+// composes no string of its own, because it also runs when memory is exhausted.
+void reportCreateFailure(const char* what, const char* name, const char* reason) {
+    if (!reason || !*reason) reason = "no reason given";
+    if (name && *name) {
+        std::fprintf(stderr, "GeomStaticMesh \"%s\": cannot create %s: %s\n", name, what, reason);
+    } else {
+        std::fprintf(stderr, "GeomStaticMesh: cannot create %s: %s\n", what, reason);
+    }
+}
 
 // buildMesh and the constructor look these parameters up by the same strings, so a name changed
 // here has to change there too.
@@ -102,7 +116,14 @@
             return mesh;
         }
     }
-    meshCache.append(mesh);
+    try {
+        meshCache.append(mesh);
+    } catch (...) {
+        // The table doesn't hold the mesh and the caller never gets it, so nobody else could
+        // free it.
+        delete mesh;
+        throw;
+    }
     return mesh;
 }
 
@@ -145,8 +166,9 @@
     delete mesh;
 }
 
-// Returns null when construction throws a message string or runs out of memory, so the caller has
-// to test the result. Other exception types pass through.
+// Returns null when construction throws a message string or a standard exception, so the caller has
+// to test the result. The reason goes to stderr together with the mesh's name. Other exception
+// types pass through.
 QuilStaticGeometry* GeomStaticMesh::newInstance(NodeMaterial* material, BSDFInterface* bsdf, int nodeValue1,
                                                 InstanceRegistrar* registrar, PluginBase* lightList,
                                                 const TraceTransform& baseTransform, int nodeValue2,
@@ -154,9 +176,14 @@
     try {
         return new MeshInstance(this, material, bsdf, nodeValue1, registrar, lightList, baseTransform, nodeValue2,
                                 userAttributes, primaryVisible);
-    } catch (const char*) {
+    } catch (const char* message) {
+        reportCreateFailure("an instance", getPluginName(), message);
         return nullptr;
     } catch (const std::bad_alloc&) {
+        reportCreateFailure("an instance", getPluginName(), "out of memory");
+        return nullptr;
+    } catch (const std::exception& error) {
+        reportCreateFailure("an instance", getPluginName(), error.what());
         return nullptr;
     }
 }
@@ -180,15 +207,20 @@
         : UserPluginDesc<GeomStaticMesh>(2004101812, "GeomStaticMesh", &geomStaticMeshParams,
                                          {staticGeomSourceID, InterfaceIDs::GeomGen}) {}
 
-    // Keeps the two handled exception types from reaching the host, which gets null in their
-    // place.
+    // Keeps message strings and standard exceptions from reaching the host, which gets null in
+    // their place. The reason goes to stderr, without a name because the plug-in has none yet.
     Plugin* newPlugin(PluginBase* host) override {
         try {
             return new GeomStaticMesh(this);
-        } catch (const char*) {
+        } catch (const char* message) {
+            reportCreateFailure("the plug-in", nullptr, message);
             return nullptr;
         } catch (const std::bad_alloc&) {
+            reportCreateFailure("the plug-in", nullptr, "out of memory");
             return nullptr;
+        } catch (const std::exception& error) {
+            reportCreateFailure("the plug-in", nullptr, error.what());
+            return nullptr;
         }
     }
 };
